Pasting text from a web page or word processor damages it. The engine's text is Latin-1, and the paste drops every character outside it. Curly apostrophes and quotes, long dashes, ellipses, typographic spaces, œ and the ligatures ff, fi, fl, ffi and ffl vanish, so "don’t" arrives as "dont". A letter followed by a separate combining accent loses the accent, even when Latin-1 has the accented letter.

Pasted text should keep its meaning. Those characters should arrive in their usual plain spelling, and such letters with their accent. Characters without such a spelling, such as the euro sign, should still be left out.

VariousPasteClipboardToString_LNX takes UTF-8 from SDL_GetClipboardText and hands it straight to EngWindow_Utf8ToLatin1_LNX, which drops whatever does not fit into Latin-1. The comment there says this is the same rule as for typed text. For typing that is reasonable, because a keyboard rarely produces such characters. Pasted text is different, since browsers and word processors put typographic punctuation into ordinary sentences.

Take the clipboard text "don’t wait…", with U+2019 as the apostrophe and U+2026 at the end. Under the present lines both characters are dropped and the buffer receives "dont wait". A range such as "3–5" with U+2013 is worse, because it arrives as "35", which is a different number. With the new lines the same inputs give "don't wait..." and "3-5". The user gets no hint today that anything was lost, so a wrong number can go unnoticed.

The second loss concerns accents. Unicode can write é either as the single character U+00E9 or as "e" followed by the combining mark U+0301. The first form fits into Latin-1 and survives. In the second form the "e" is kept and the mark is dropped, so the result is a bare "e", although Latin-1 has exactly the letter that was meant. Some programs do put the separated form on the clipboard, so I want to join the pair before the conversion.

The obvious place to fix this might seem to be EngWindow_Utf8ToLatin1_LNX itself. I leave it alone because it belongs to the window code, and typed text probably goes through it as well, with the rule that characters beyond Latin-1 are dropped. Changing it would alter typing too, which nobody needs here. A step in front of it, used by the paste alone, keeps that rule and simply leaves fewer characters for it to drop.

For the accents, normalising the whole text with g_utf8_normalize would be shorter, but it has a trap. It also joins pairs whose result is outside Latin-1. An "s" followed by U+030C would become U+0161, and the conversion would then drop the whole letter, where today at least the "s" survives. So I join pairs one at a time with g_unichar_compose and accept the result only when it is at most 0xFF. Any other pair stays as it is and behaves as before.

For the punctuation I use a small table of code point ranges with their plain spelling. I also considered g_str_to_ascii, but it aims at ASCII and would strip accents that Latin-1 can hold. A conversion with iconv transliteration depends on the C library and the locale, so its results could differ between machines. A table gives the same answer everywhere and shows exactly what is replaced. It covers the quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ellipsis, the typographic spaces, the two forms of œ and the Latin ligatures from U+FB00 to U+FB04. The euro sign and other scripts are not in it, because no single plain spelling is obviously right for them, so they are still left out.

GLib's g_utf8_get_char and g_utf8_next_char expect valid UTF-8, and a truncated sequence could carry the walk past the terminator. SDL should deliver valid text, but another program supplies the contents, so VariousFitToLatin1 checks with g_utf8_validate first. If the check fails, it returns a plain copy, and EngWindow_Utf8ToLatin1_LNX then receives the same bytes as it does today.

Some spellings are longer than the character they replace: an ellipsis takes three places and "oe" takes two. The buffer stays protected because the conversion still gets size - 1 as its limit and runs after the replacement. The consequence is that a long text may fill the buffer slightly earlier, and an ellipsis at the very end may be cut to one or two dots. I accept that, since a text field of fixed size cuts long pastes anyway. The wrapper in Various.cpp only passes the buffer and size on, so its call needs no change, and the return value is still 1.

Ownership changes slightly. The SDL string is needed only until the fitted copy exists, so it can be released right after that, and the GString is freed once the conversion has filled the buffer. GLib comes in with gio.h, and GString is already in use in this file, so no new include is needed. The comment about dropped characters has to say that it now applies to what is still beyond Latin-1 after the fitting.

A test should set the clipboard through SDL and compare the pasted bytes. It should pin down "don’t" giving "don't", "3–5" giving "3-5", and "e" with U+0301 giving the single byte 0xE9. Two cases guard the limits: "s" with U+030C must still give "s", and a euro sign must still disappear. Plain ASCII and a precomposed é should arrive as before, and an ellipsis that meets the end of a small buffer should leave a terminated string within its size.

@@ -1,4 +1,5 @@
-// Opening web pages through the desktop's default handler (GIO) and the clipboard (SDL2).
+// Opening web pages through the desktop's default handler (GIO) and the clipboard (SDL2), whose
+// text is fitted to the engine's Latin-1 when it is pasted.
 #include <SDL2/SDL.h>
 #include <gio/gio.h>
 #include <string.h>
@@ -7,6 +8,30 @@
 #include "Engine/ALL/EngMemory.h"
 #include "Engine/LNX/EngWindow_LNX.h"
 #include "Multi_Engine/Misc/Various.h"
+
+// Characters beyond Latin-1 that have a usual plain spelling, as ranges of code points.
+struct _VariousSpelling
+{
+  gunichar first, last;
+  const char* text;
+};
+
+static const _VariousSpelling various_spellings[] = {
+  {0x0152, 0x0152, "OE"},
+  {0x0153, 0x0153, "oe"},
+  {0x2000, 0x200A, " "},   // en, em, thin and similar spaces
+  {0x2010, 0x2015, "-"},   // hyphens and dashes
+  {0x2018, 0x201B, "'"},   // single quotation marks and the apostrophe
+  {0x201C, 0x201F, "\""},  // double quotation marks
+  {0x2026, 0x2026, "..."},
+  {0x202F, 0x202F, " "},   // narrow no-break space
+  {0x2212, 0x2212, "-"},   // minus sign
+  {0xFB00, 0xFB00, "ff"},
+  {0xFB01, 0xFB01, "fi"},
+  {0xFB02, 0xFB02, "fl"},
+  {0xFB03, 0xFB03, "ffi"},
+  {0xFB04, 0xFB04, "ffl"},
+};
 
 // Characters that may not stand in an address: blanks, quotes, controls and anything beyond ASCII.
 static char VariousNeedsEscaping(unsigned char c)
@@ -47,6 +72,46 @@
   return ok ? 1 : 0;
 }
 
+static const char* VariousPlainSpelling(gunichar c)
+{
+  for (const _VariousSpelling& spelling : various_spellings)
+  {
+    if (c >= spelling.first && c <= spelling.last)
+      return spelling.text;
+  }
+  return nullptr;
+}
+
+// A copy of the text with plain spellings put in and separate accents joined to their letters.
+// Text that is not valid UTF-8 is copied as it stands.
+static GString* VariousFitToLatin1(const char* utf8)
+{
+  if (!g_utf8_validate(utf8, -1, nullptr))
+    return g_string_new(utf8);
+  GString* fitted = g_string_new(nullptr);
+  gunichar last = 0;
+  gsize last_start = 0;
+  for (const char* p = utf8; *p; p = g_utf8_next_char(p))
+  {
+    gunichar c = g_utf8_get_char(p);
+    gunichar composed = 0;
+    // A pair whose joined form is beyond Latin-1 stays apart, so that the bare letter survives.
+    if (g_unichar_compose(last, c, &composed) && composed <= 0xFF)
+    {
+      g_string_truncate(fitted, last_start);
+      c = composed;
+    }
+    last = c;
+    last_start = fitted->len;
+    const char* spelling = VariousPlainSpelling(c);
+    if (spelling)
+      g_string_append(fitted, spelling);
+    else
+      g_string_append_unichar(fitted, c);
+  }
+  return fitted;
+}
+
 char VariousCopyClipboardFromString_LNX(char const* text)
 {
   if (!EngMain_LaunchApp_LNX())
@@ -85,9 +150,11 @@
   char* utf8 = SDL_GetClipboardText();
   if (!utf8)
     return 1;
-  // Characters beyond Latin-1 are left out, as with typed text.
-  int n = EngWindow_Utf8ToLatin1_LNX(utf8, (EngUInt8*)buffer, size - 1);
+  GString* fitted = VariousFitToLatin1(utf8);
+  SDL_free(utf8);
+  // Characters that are still beyond Latin-1 are left out, as with typed text.
+  int n = EngWindow_Utf8ToLatin1_LNX(fitted->str, (EngUInt8*)buffer, size - 1);
   buffer[n] = 0;
-  SDL_free(utf8);
+  g_string_free(fitted, TRUE);
   return 1;
 }
